The tests for clearing the game state check well that an earlier game leaves nothing behind, but they barely check the opposite. The time scale, the ranking's re-sort flag, most of a window placement, the title texts, waiting messages and the random generator are all meant to outlive a clearing. If one of them were lost, these tests would still pass, because the comparison copies the value from the cleared state, shares the default, or leaves the program run out. Please have the tests fail when any of these is lost, and show that a second new game in the same run draws different graduates.

ClearGameState has a contract with two halves. It unsets the cells of the game, and it keeps the program run, TutorialStep, TimeScale, RankingDirty and the window placements. The tests cover the first half well. The second half is mostly mentioned in comments, and in several places the way a test is built hides the very loss it should detect.

EverythingIsUnset is the clearest case. After ClearGameState it builds a blank state, copies RankingDirty and WindowPlace into it from the state that was just cleared, and then compares the two. Whatever the clearing did to those two values, both sides hold the same thing, so for them the comparison is a tautology. The comment beside the copy says that RankingDirty is kept, but no check enforces it.

TutorialStep and TimeScale have a related weakness in that test. It never changes them after NewGame, and game_state.h gives them the defaults -1 and 2. A clearing that put them back to those defaults would give the same result as one that kept them. A kept value can only be told from a reset one if it differs from its default before the clearing.

Take RankingDirty as the first example. A new game leaves it at 1, and its default is 0. Suppose ClearGameState reset it. In the present lines gs would hold 0, blank would copy that 0, and EXPECT_TRUE(*gs == *blank) would pass. With blank given 1 by hand, the same fault compares 0 with 1 and the test fails.

LeavesNoTraceOfTheEarlierGame has a smaller version of the same gap. It sets played->TimeScale to 1 but checks only SoundOff, TutorialStep and the Top of placement 1 directly afterwards. The fresh state gets its scale before its own BeginNewGame, so if a new game reset the scale, both states would end at 2 and still compare equal. A direct EXPECT_EQ(played->TimeScale, 1) closes that. For the placements I copy the whole table before the new game starts and compare against the copy at the end, which covers State, Left and the last entry as well as Top.

The program run needs separate treatment. ProgramRun's operator== always returns true, which is deliberate, since two games are equal whatever run they belong to. The consequence is that no comparison of two GameState objects can ever show that the run was damaged. I therefore add a test that changes the sound switch, both title texts and the conversation queue, clears the state, and then checks each value by itself.

For the generator, Rng::State() returns its whole state as text, so I can take it before the clearing and compare it afterwards. This is stricter than comparing a few draws, and it catches both a reseeding and a draw made during the clearing. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very long strings of numbers that help nobody.

The conversation queue is checked only around ClearGameState and not around BeginNewGame. The header promises that clearing keeps the queue, but the set-up that follows might have a reason to queue a message of its own, and I do not want to pin down something that is not stated. Checking the size with ASSERT_EQ before reading entry 0 keeps a lost queue from becoming an out-of-range read.

There is also an effect that a player would notice. Since the generator outlives a new game, a second game begun in the same run should draw other graduates than the first. I add a test that collects the names at places 35 to 48 after NewGame(5), begins another game without seeding, and expects a different list. It then seeds with 5 again and expects the first list back. The second step matters because it shows that the difference comes from the generator alone and not from something the earlier games left behind.

The whole list is compared as one string, so a single differing place is enough, just as in the existing test with two seeds. Asking for a difference at every place would be wrong, because two draws may well give the same name for one place. The generator is a std::mt19937_64 with a fixed seed, so the result is the same on every run and the test cannot fail now and then.

I considered leaving the copies in EverythingIsUnset and adding direct checks after them. That would work, but it would keep two lines that look like verification and verify nothing. Giving the blank state its expected values by hand makes the one comparison meaningful for every field outside the program run, and a later reader sees at once which values are expected to stay. The placements come from a copy made before the clearing, so they are independent of it too. An ASSERT_EQ on RankingDirty beforehand makes sure that the starting value really is 1, because with a starting value of 0 the comparison would fail even for a clearing that keeps it.

None of the existing checks goes away. The equality in EverythingIsUnset becomes stricter, and the checks of Money, CompanyName and the first sprite after it stay as they are. No new header is needed, since ConversationLine and Rng already come in through game_state.h. The comment at the top of the file should also say that the tests now cover what outlives a game, because at present it names only the clearing of old values.

@@ -1,5 +1,6 @@
 // The state of a new game: its values, its unset values, the people, the office persons and
-// sprites, and that clearing leaves nothing of an earlier game behind.
+// sprites, that clearing leaves nothing of an earlier game behind, and that the values meant to
+// outlive a game stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -262,6 +263,24 @@
   bool anyDifferent = false;
   for (int i = 35; i <= 48; ++i) anyDifferent |= a->Staff[i].Name.str() != b->Staff[i].Name.str();
   EXPECT_TRUE(anyDifferent);
+}
+
+// A new game does not seed the generator: it draws on from where the program run stands.
+TEST(NewGame, ASecondGameInTheSameRunDrawsOtherNames) {
+  auto gs = NewGame(5);
+  auto graduates = [&] {
+    std::string all;
+    for (int i = 35; i <= 48; ++i) all += gs->Staff[i].Name.str() + "\n";
+    return all;
+  };
+  const std::string first = graduates();
+  BeginNewGame(*gs, "テスト");
+  EXPECT_NE(graduates(), first);
+  // With the first seed again the first names come back, so the difference above is the
+  // generator's doing and not something the earlier games left behind.
+  gs->run.rng.Seed(5);
+  BeginNewGame(*gs, "テスト");
+  EXPECT_EQ(graduates(), first);
 }
 
 TEST(NewGame, NameDrawingEndsWhenEveryPairIsTaken) {
@@ -461,6 +480,10 @@
   played->TimeScale = 1;
   played->WindowPlace[1].State = 2;
   played->WindowPlace[1].Top = 120.5;
+  played->WindowPlace[1].Left = 300.25;
+  played->WindowPlace[15].State = 1;
+  // Copied before the new game, so that the check at the end has something independent to compare.
+  const auto places = played->WindowPlace;
 
   // The generator is seeded again right before the new game, and the fresh state below gets the
   // same seed. Otherwise the generated graduates would have different names and the states could
@@ -480,6 +503,10 @@
   EXPECT_TRUE(*played == *fresh);
   EXPECT_EQ(played->run.SoundOff, 1);
   EXPECT_EQ(played->TutorialStep, 4);
+  // The fresh state went through a new game too. Had both lost their scale to the default, the
+  // comparison above would still have passed.
+  EXPECT_EQ(played->TimeScale, 1);
+  EXPECT_TRUE(played->WindowPlace == places);
   EXPECT_EQ(played->WindowPlace[1].Top.get(), 120.5);
   EXPECT_FALSE(played->OwnTitle[300].name.isSet());
   EXPECT_EQ(played->NumberStyle.get(), 0);
@@ -490,16 +517,52 @@
 
 TEST(ClearGameState, EverythingIsUnset) {
   auto gs = NewGame();
+  // The values that are kept differ here from those of a blank state. Otherwise a clearing that
+  // put them back to their defaults would look the same as one that keeps them.
+  ASSERT_EQ(gs->RankingDirty, 1);
+  gs->TutorialStep = 4;
+  gs->TimeScale = 1;
+  gs->WindowPlace[2].State = 1;
+  gs->WindowPlace[2].Width = 4800.5;
+  const auto places = gs->WindowPlace;
   // Here no set-up follows the clearing, so values that a new game would fill in again, such as
   // the money, must be seen unset.
   ClearGameState(*gs);
   auto blank = std::make_unique<GameState>();
-  blank->RankingDirty = gs->RankingDirty;  // kept, like the tutorial step and the time scale
-  blank->WindowPlace = gs->WindowPlace;    // and the window placements
+  // The kept values are given by hand. Copied from the cleared state they would always match.
+  blank->RankingDirty = 1;
+  blank->TutorialStep = 4;
+  blank->TimeScale = 1;
+  blank->WindowPlace = places;
   EXPECT_TRUE(*gs == *blank);
   EXPECT_FALSE(gs->Money.isSet());
   EXPECT_FALSE(gs->CompanyName.isSet());
   EXPECT_FALSE(gs->Sprite[0].InUse.isSet());
+}
+
+// Two states compare equal whatever their runs hold, so the run is checked value by value.
+TEST(ClearGameState, KeepsTheProgramRun) {
+  auto gs = NewGame();
+  gs->run.SoundOff = 1;
+  gs->run.GameTitleText = "別の題名";
+  gs->run.VersionText = "9.99";
+  ConversationLine line;
+  line.text = "おはようございます";
+  line.portrait = 3;
+  gs->run.ConversationQueue.assign(1, line);
+  const std::string generator = gs->run.rng.State();
+
+  ClearGameState(*gs);
+
+  EXPECT_EQ(gs->run.SoundOff, 1);
+  EXPECT_EQ(gs->run.GameTitleText, "別の題名");
+  EXPECT_EQ(gs->run.VersionText, "9.99");
+  ASSERT_EQ(gs->run.ConversationQueue.size(), 1u);
+  EXPECT_EQ(gs->run.ConversationQueue[0].text, "おはようございます");
+  EXPECT_EQ(gs->run.ConversationQueue[0].portrait, 3);
+  // Clearing neither seeds the generator nor draws from it. The texts are long, so a failure does
+  // not print them.
+  EXPECT_TRUE(gs->run.rng.State() == generator);
 }
 
 TEST(GrowableTables, GrowOnWriteAndReadUnsetBeyond) {
